A certificate select box printed with PF_READONLY is not read-only. HTML has no read-only select, so browsers ignore the attribute and the user can still pick another file. If the current choice is no longer in the directory, the box selects the none option, and submitting the form sends an empty value in place of that choice.

With PF_READONLY, the box should let the user open the list but not change the choice, and the form should still submit it, even when its file is gone from a directory that can be listed. Boxes without PF_READONLY must print as before.

gen_selectbox_certs() passes its flag word to print_flags(), which prints " readonly" into the select tag when PF_READONLY is set. That attribute is meant for text inputs. HTML does not define it for a select, and browsers ignore it there. The options themselves know nothing about the flag: print_option() closes each tag with PF_SELECTED or with 0, so every option can be chosen. A page that asks for a read-only box therefore gets an ordinary one.

The second half of the problem is what the box submits when no file matches. has_selected then stays false after the loop, and the none option is printed as the selected one with an empty value. In an editable box that is reasonable, because the user sees the none option and can pick something else. In a read-only box it is wrong: the user is not supposed to change anything, yet submitting the form sends an empty value where a name was set. If the page stores what it receives, which it probably does, the choice is lost.

The obvious shortcut is to turn PF_READONLY into PF_DISABLED on the select. I reject it because a disabled control is left out of the form submission altogether, so the page's handler would get no value for the field. What works in plain HTML is to disable every option except the selected one. The list still opens, the other entries cannot be picked, and the selected option is submitted as usual. It needs no script, and close_tag() already prints the attributes of whatever flag word it gets, so PF_DISABLED on an option is enough.

I put the decision about an option's attributes in one small function that takes is_selected and the flags of the box. A selected option gets PF_SELECTED in any case. Any other option gets PF_DISABLED if the box has PF_READONLY, and 0 if it does not. print_option() and print_file() then only need the box's flags as one more parameter. Both are in the anonymous namespace, so no other file is affected by their new signatures. The none option goes through print_option() too, so it follows the same rule: when PF_KEEP_NONE_OPTION keeps it next to a matched file, it is disabled in a read-only box.

For a choice whose file is gone, I call print_file() once more after the loop, with selected as both the name and the current choice. That gives the option the same base64 value and escaped label that a listed file would have, and it returns true because the two names are equal. has_selected then tells the none option that something is selected already. If base64_encode() fails, print_file() returns false and the none option is selected, which is what happens today when a listed file cannot be encoded.

This extra option needs three limits. An empty selected means that there is no choice, so the none option must stay the selected one. A null selected gets through today when the directory is empty, because the loop never reaches strcmp(), so I test for null before looking at the first byte. When count is negative the select is disabled and submits nothing. There I keep the present result of a box with only the none option, and the condition count >= 0 ensures that.

Take a directory with a.pem and b.pem, selected as "b.pem" and flags as PF_READONLY. At present the option for a.pem has no attribute and the one for b.pem has " selected", so a.pem can be picked. With the new rule a.pem gets " disabled", b.pem is unchanged, and no none option appears. Now take the same directory with selected as "old.pem". At present both files can be picked and the none option is selected with value="". Afterwards both files are disabled, an option labelled old.pem follows them as the selected one, and the none option is left out because PF_KEEP_NONE_OPTION is not set.

Without PF_READONLY the option flags come out as PF_SELECTED or 0, exactly as now, and the extra print_file() call is skipped, so the output is the same byte for byte. gen_selectbox_certs_item() takes no flag word from its caller, so its boxes should not change either. Some existing tests pass a flags variable to gen_selectbox_certs(), and it still has to be checked whether any of those values contains PF_READONLY.

Tests should pin down the two examples above, and the first one again with PF_KEEP_NONE_OPTION added, where the none option must be disabled. Further cases are an empty selected, where the none option is selected and enabled, and a directory that cannot be listed, where the box holds only the none option even with a name in selected. One case without PF_READONLY and with an unmatched name should confirm that no extra option appears. The comments on the none option and on the unlisted directory also need rewording, since a matching file is no longer the only way to have a selected option.

@@ -2,6 +2,10 @@
  * Prints an HTML select of a directory's visible files, with each option's value being the base64
  * of the file name, and selects the one matching the given name. gen_selectbox_certs_item first
  * reads the current choice from a stored item, and disables the box if that read fails.
+ *
+ * HTML has no read-only select, and browsers ignore the attribute there. With PF_READONLY all
+ * options but the selected one are therefore disabled: the user can open the list but not change
+ * the choice, and the form still submits it, which it would not do for a disabled box.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -15,17 +19,24 @@
 
 namespace {
 
-void print_option(const char* value, const char* label, bool is_selected) {
+// The flags of an option's tag, by those of the box: in a read-only box only the selected option
+// can be chosen.
+uint32_t option_flags(bool is_selected, uint32_t box_flags) {
+  if (is_selected) return PF_SELECTED;
+  return (box_flags & PF_READONLY) != 0 ? PF_DISABLED : 0;
+}
+
+void print_option(const char* value, const char* label, bool is_selected, uint32_t box_flags) {
   print_str("<option value=\"");
   print_str(value);
   print_str("\"");
-  tavik::close_tag(is_selected ? PF_SELECTED : 0);
+  tavik::close_tag(option_flags(is_selected, box_flags));
   html_print_text(label);
   print_str("</option>\r\n");
 }
 
 // Whether an option was printed, and as the selected one.
-bool print_file(const char* name, const char* selected) {
+bool print_file(const char* name, const char* selected, uint32_t box_flags) {
   const auto length = static_cast<int32_t>(strlen(name));
   // This is the base64 size with the terminator: every 3 name bytes become 4, rounded up, so a
   // 5-byte name needs (7/3)*4+1 = 9 bytes.
@@ -33,7 +44,7 @@
   const tavik::HeapText value(static_cast<char*>(malloc(static_cast<size_t>(size))));
   if (base64_encode(value.get(), size, name, length) < 0) return false;
   const bool is_selected = strcmp(name, selected) == 0;
-  print_option(value.get(), name, is_selected);
+  print_option(value.get(), name, is_selected, box_flags);
   return is_selected;
 }
 
@@ -46,18 +57,27 @@
   print_str("<select");
   tavik::print_name(name);
   // A directory that cannot be listed still gives a select, disabled and holding only the none
-  // option, since the loop runs zero times for a count of -1.
+  // option, since the loop runs zero times for a count of -1 and a missing choice is added only to
+  // a directory that was listed.
   print_flags(count < 0 ? flags | PF_DISABLED : flags);
   print_str(attributes);
   print_str(">\r\n");
   bool has_selected = false;
   for (int32_t i = 0; i < count; ++i) {
-    if (print_file(files[i]->d_name, selected)) has_selected = true;
+    if (print_file(files[i]->d_name, selected, flags)) has_selected = true;
   }
-  // The none option appears when no file matched, and it is selected then; PF_KEEP_NONE_OPTION
-  // makes it appear in every case.
+  // A choice whose file is gone has no option yet. A read-only box adds one, since the form would
+  // otherwise submit the none option in place of a choice that the user was not to change. The box
+  // of a directory that cannot be listed is disabled and submits nothing, so it needs no such
+  // option.
+  const bool has_choice = selected != nullptr && selected[0] != '\0';
+  if (count >= 0 && !has_selected && has_choice && (flags & PF_READONLY) != 0) {
+    has_selected = print_file(selected, selected, flags);
+  }
+  // The none option appears when no other option is selected, and it is selected then;
+  // PF_KEEP_NONE_OPTION makes it appear in every case.
   if (!has_selected || (flags & PF_KEEP_NONE_OPTION) != 0) {
-    print_option("", none_label, !has_selected);
+    print_option("", none_label, !has_selected, flags);
   }
   print_str("</select>");
   tavik::free_files(files, count);
